A resolver's failure can carry more detail than its plain text: a missing domain may be followed by the reply's extended errors, and a reply can be truncated even over TCP. The lookup's verdict still counts both as answers about the name, but a recorded sample with either text stands for no answer, so the report built from the recording contradicts the verdict of the same lookup. Recorded samples with these texts should count as "no such domain" and as a truncated reply. The recorded error text must stay as the resolver gave it, and failures such as time-outs and refusals must still stand for no answer.

The job of answer_of is to say which answer a recorded sample stands for, in the verdict's own terms. A sample that is ok stands for its records. For a failed one, the only evidence is the text in sample.error. The present code accepts two shapes of that text: one exactly equal to NO_SUCH_DOMAIN_ERROR, and one that begins with TRUNCATED_ERROR. Any other text ends in std::nullopt, which means the failure says nothing about the name.

That is narrower than what verdict.h promises. There, NO_SUCH_DOMAIN_ERROR followed by EXTENDED_ERROR_SEPARATOR and the reply's extended errors also counts as no such domain, and a TCP reply that was itself truncated counts as truncated, with its own text in TRUNCATED_OVER_TCP_ERROR. The cause of the gap is therefore simple: answer_of repeats part of the verdict's rule by hand, and the copy lacks the two longer cases.

Take a failed sample whose error is "no such domain — blocked". The comparison with NO_SUCH_DOMAIN_ERROR is an equality, so it fails. The text does not begin with "reply truncated (needs TCP)" either, so the result is std::nullopt. Under the new code the same sample gives a GroupAnswer of kind no_such_domain with no records, which is exactly what the plain "no such domain" gives. The second example is "reply truncated even over TCP". It shares the words "reply truncated" with TRUNCATED_ERROR but then goes on with "even" where that constant has "(needs TCP)", so the present prefix test misses it. It becomes kind truncated.

The loss matters because the timeline builds its groups from answer_of and compares each result with the current answer. When the current answer is that the domain does not exist, a resolver that says so and adds an extended error agrees with it, yet it is left out. When the current answer is a set of records, the same resolver still holds a different answer, and that is hidden too.

For the missing domain I call says_no_such_domain, which verdict.h declares for this very question. Loosening the equality to a starts_with test would be shorter, but it would also accept any longer text that merely begins with those words, while the declared rule is the exact text or that text with the extended errors. Calling the shared function also means the recording cannot drift from the verdict again on this point. For truncation the header gives two constants and no function, so I test both as prefixes. The prefix is already needed for TRUNCATED_ERROR, because a failed TCP retry goes on to say why, and using it for the second text lets details follow there as well.

I considered cutting the error down to its plain form in round_of, so that answer_of could stay as it is. That would throw away the extended error, which is the most useful part for someone reading why a name is denied, and it would change what goes into the recording. It would also do nothing for samples recorded earlier. Reading the text in answer_of leaves the samples alone, so a recording that already holds such a text is classed properly as soon as its report is drawn again.

The reading of the text goes into a small file-local function, definite_failure, which returns the kind or no value. answer_of then keeps only the sample's own logic: ok means records, no error means no value, and otherwise the kind decides. A missing error is treated as an empty string today and ends as std::nullopt. With an early return for it the result is the same, and an empty string that is really present matches none of the texts, so it has no value either.

DNSSEC failures stay out, as the present comment says they do. A Sample has no mark for them, and guessing from the words of an extended error would be fragile, since such a text can hold anything a server chooses to send. There is also a reason of meaning: freshness.h defines that failure as never current and never stale, while the timeline treats an answer that differs from the current one as distinct from it. I only extend the comment so that the exclusion reads as a decision.

On the authoritative side, round_of gives a server that denies the name the text NO_SUCH_DOMAIN_ERROR, and that assignment needs no change. Its comment calls this the fixed text that answer_of looks for, which is no longer the whole story, so I reword it. The useful point is that such a server now shares its group with a resolver whose denial carries extended errors. A server without an answer keeps its own error, so one whose error is a truncation text is classed by the same rule as a resolver.

A test should pin down both example texts, and check that each yields a value equal to the one from the plain text, since groups are compared by equality. It should keep the two forms that already work, "reply truncated (needs TCP)" alone and with "; over TCP: " and a reason after it. On the other side, "refused", "no answer within 4s", an empty error and a missing one must all give no value. A last check on round_of can confirm that a resolver's longer error is recorded word for word.

@@ -2,22 +2,44 @@
  * Turns finished lookups into plain recorded values and tells which answer a recorded sample
  * stands for. record appends to a domain the round that round_of makes of a run. Resolvers and
  * authoritative servers are brought into the same Sample form there, so that answer_of can class
- * both alike.
+ * both alike. A failed sample is classed by its error text alone, under the rules that verdict.h
+ * gives for the texts of definite failures; the text itself is recorded whole, with whatever
+ * details follow.
  */
 #include "tools/dns_propagation/report/recording.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace dns_propagation::report {
 
-// A failure without a text counts as an empty one and ends as no value. DNSSEC_FAILURE_KEY's kind
-// is not among the results here.
+namespace {
+
+// What a failure's text says about the name: that it does not exist, or that the reply was
+// truncated. No value for any other failure (a time-out, a refusal), which says nothing about it.
+std::optional<GroupAnswer::Kind> definite_failure(std::string_view error) {
+  // The reply's extended errors may follow the text, so the verdict's own test decides.
+  if (says_no_such_domain(error)) return GroupAnswer::Kind::no_such_domain;
+  // A TCP retry that failed goes on to say why; the reply was still truncated. A retry whose own
+  // reply was truncated too has a text of its own.
+  for (const std::string_view text : {TRUNCATED_ERROR, TRUNCATED_OVER_TCP_ERROR}) {
+    if (error.starts_with(text)) return GroupAnswer::Kind::truncated;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// A failure without a text ends as no value. The details that follow a definite failure's text do
+// not count: samples that differ only in them give equal answers. DNSSEC_FAILURE_KEY's kind is not
+// among the results here: a sample carries no mark for it, and such a failure is neither current
+// nor stale.
 std::optional<GroupAnswer> answer_of(const Sample& sample) {
   if (sample.ok) return GroupAnswer{GroupAnswer::Kind::records, sample.answers};
-  const std::string error = sample.error.value_or("");
-  if (error == NO_SUCH_DOMAIN_ERROR) return GroupAnswer{GroupAnswer::Kind::no_such_domain, {}};
-  // A TCP retry that failed goes on to say why; the reply was still truncated.
-  if (error.starts_with(TRUNCATED_ERROR)) return GroupAnswer{GroupAnswer::Kind::truncated, {}};
+  if (!sample.error) return std::nullopt;
+  if (const auto kind = definite_failure(*sample.error)) return GroupAnswer{*kind, {}};
   return std::nullopt;
 }
 
@@ -62,9 +84,10 @@
       for (const AuthorityServer& server : zone.servers) {
         Sample s{server.name,  server.ip,    false,        {},
                  server.error, std::nullopt, std::nullopt, server.serial};
-        // The sample stays not ok and takes the fixed text that answer_of looks for, so the server
-        // falls into the same group as a resolver with that reply. A server without an answer
-        // keeps its own error.
+        // The sample stays not ok and takes the plain text for a missing domain, so the server
+        // falls into the same group as a resolver with that reply, also when the resolver's text
+        // goes on with extended errors. A server without an answer keeps its own error, which
+        // answer_of reads as it reads a resolver's.
         if (server.answer && server.answer->kind == Target::Kind::no_such_domain) {
           s.error = std::string(NO_SUCH_DOMAIN_ERROR);
         } else if (server.answer) {
